The calendar sync treats a note and its event as strangers once one side loses its reference to the other. If an event loses its note number, the note is sent again as a second event and the old event comes in as a second note. If a note has no link although an event carries its number, a duplicate event is created. A link to an event that is gone stays dead even when another event carries the number. Such pairs should be recognised and the missing number or link restored, without creating duplicates or asking. The sync counts should not include these repairs.

A note and its event refer to each other in two ways: the event carries the note's number in `refno`, and the note keeps the event's id in `OUTLOOKID`. Pass 1 relies on both at once. It looks for a match only when `OUTLOOKID` is not empty, and it then searches `m_olayNo` by the note's number. The stored id only helps to decide whether an unmatched note counts as deleted. So one lost reference is enough to break a pair that the other reference still identifies.

Take note 12 with `OUTLOOKID` "a", and an event "a" whose `refno` is empty. The lookup by number finds nothing, `bulundu` is true, so the note is not deleted and falls through to the code that creates an event. The calendar gets a second event with `refno` "12", and `olusturulanOlay` becomes 1. The note is then linked to the new event and leaves the list of "a".

Pass 2 makes this worse. Event "a" has no number, and `m_notBag.value("a")` is now empty, so the branch for events made in the calendar itself calls `notEkle`. One appointment has become two events and two notes. With the new lines, pass 1 recognises "a" through the link, writes "12" into it, and creates nothing on either side.

The opposite loss is just as plain. If note 12 has an empty `OUTLOOKID` while event "b" carries `refno` "12", the `gonderildi` check skips the lookup entirely, and a second event numbered 12 is created. This state can arise from the sync itself: the calendar is saved before the links are written, so a failure in between leaves numbered events whose notes have no link. With the new lines, note 12 is paired with "b" and only the link is written.

The third case is a note whose link names an event that is gone while another event carries its number, for example after a calendar was imported with new ids. The present code sets `eslesti` and moves on, so the dead link stays. Pass 2 probably finds the notes to update through their links, so when the events lead, such a note would miss the changes made to its event. Queuing the link to the matched event solves this too.

I want one function that answers which event belongs to a note and which reference is missing. `eslestir` returns an `Eslesme` with the event's position and two flags, `numaraEksik` and `bagEksik`. The number is checked first, as it is today, so a note that already matches by number keeps the same event. The link picks the event only when no event carries the number. With that decision in one place, the loop in `gecis1` has three outcomes: paired, deleted, or sent.

Swapping the priority and trusting the link first would be simpler to describe, but it would change which event wins when the link names one event and the number sits in another. I leave that conflict as it is: if the linked event still exists, the number decides the match and the link is not touched. In a pair, only a link that is empty, or that names no event in the calendar, is replaced.

Filling in numbers also needs a limit. I do it only when the event's `refno` is empty. A different number may belong to another user's note, and overwriting it would take that event over without asking. Such events keep going the way they go now: the note is sent again, and pass 2 handles the old event. A note with number 0 is never paired, because 0 means that there is no note.

Several notes can hold the same event id. Suppose notes 12 and 13 both link to "a", and "a" has no number. Note 12 comes first and its number goes into the event. I update the copy in `m_olaylar` immediately, so when note 13 asks, `refno` is no longer empty and note 13 is sent as its own event. `m_olayNo` gets the restored number as well, so the lookup map agrees with the list.

Restoring a number must not depend on which side leads, because it identifies the pair and is not content. `olayiYenile` therefore restores it for any value of `m_yon`, while text, start and end are still copied only for "Vorta BYS" and only when they differ. If both are needed, one call to `yaz` covers them. The new values go into a copy that replaces the entry in memory after the write, so a failing `yaz` does not leave the list claiming a number that the calendar never received.

For links I reuse `m_bekleyen` rather than running an update straight away. `baglantilariYaz` already writes its entries in one transaction after the calendar is saved, and then moves the note from the old event's list to the new one. A restored link needs exactly that treatment, including another attempt after a failure. It also means that pass 2 sees the completed links, which is why the order in `calistir` has to stay as it is.

The counts need a decision. `guncellenenOlay` describes events set from their notes, so I increase it only when text or times were copied. A restored number or link on its own counts as nothing. A caller will notice lower values of `olusturulanOlay` and `eklenenNot` in the broken cases, since the duplicates no longer appear. The progress steps stay the same, because `ilerle` still runs once for each note at the top of the loop.

Deletion needs care because it loses data. The condition remains that the note was sent, that its linked event is not in the calendar and that `silinebilir` holds, and it is only reached when no event was paired. A sent note whose event was really removed is therefore still deleted. After a refused question about an empty calendar, the notes are still sent again.

Tests should cover each kind of loss with a calendar file and a second run. For the missing number, I would check that there is still one event and one note, that the event carries "12", and that the next run changes nothing. For the empty and the dead link, I would check that `OUTLOOKID` names the existing event. Two notes sharing an unnumbered event, and an event carrying a foreign number, should pin down the limits.

@@ -1,7 +1,9 @@
 /*
  * Brings a user's calendar notes in UYARI and the events of a calendar store into line. Both sides
- * are read into memory with lookup maps. Pass 1 goes from notes to events, creating, updating or
- * finding deletions; the calendar is then saved and the links to new events are written. Pass 2
+ * are read into memory with lookup maps. A note and its event name each other: the event carries
+ * the note's number, the note the event's id. Pass 1 goes from notes to events, creating, updating
+ * or finding deletions, and restores the number or the link that a pair has lost; the calendar is
+ * then saved and the new links of the notes are written. Pass 2
  * goes from events to notes, taking in new events and asking about orphans. The MAILSYNCMASTER
  * parameter picks which side overwrites the other where both exist: one value acts in pass 1,
  * another in pass 2, and any other value overwrites neither.
@@ -80,6 +82,14 @@
     }
 };
 
+// What pass 1 finds for a note: the event it belongs to, and what the pair has lost.
+struct Eslesme {
+    int olay = -1;            // the event's position in m_olaylar; -1 without one
+    bool numaraEksik = false; // the event lacks the note's number
+    bool bagEksik = false;    // the note has no link, or one to an event that is gone
+    bool var() const { return olay >= 0; }
+};
+
 // One run of the synchronisation. It keeps references to the database, the calendar and the hooks,
 // so all three must outlive it. The maps hold positions in m_notlar and m_olaylar; a deleted note
 // or event therefore leaves only the maps, never the lists, or the later positions would shift.
@@ -113,6 +123,10 @@
 
     void notlariOku();
     void olaylariOku();
+    Eslesme eslestir(const Not& n) const;
+    void olayiYenile(const Not& n, const Eslesme& e);
+    void notuSil(const Not& n);
+    void notuGonder(const Not& n);
     void gecis1();
     void gecis2();
     void baglantilariYaz();
@@ -132,7 +146,8 @@
     std::vector<TakvimOlayi> m_olaylar;
     QHash<QString, int> m_olayId;             // the events by id
     QHash<double, int> m_olayNo;              // the first event of each number
-    // Links of new events, written once the calendar holding them is saved.
+    // Links to new events and links restored in pass 1, written once the calendar holding the
+    // events is saved.
     QList<std::pair<double, QString>> m_bekleyen;
 };
 
@@ -176,6 +191,83 @@
         if (std::optional<TakvimOlayi> e = m_takvim.oku(uid)) olayEkle(uid, *e);
 }
 
+// The event that belongs to a note. The note's number in an event decides, whether or not the note
+// still knows that event; an event without a number belongs to the note that is linked to it.
+Eslesme Esitleme::eslestir(const Not& n) const
+{
+    Eslesme e;
+    // Number 0 means no note, in an event too.
+    if (n.REFNO == 0) return e;
+    const auto bagli = n.OUTLOOKID.isEmpty() ? m_olayId.constEnd() : m_olayId.constFind(n.OUTLOOKID);
+    const auto numarali = m_olayNo.constFind(n.REFNO);
+    if (numarali != m_olayNo.constEnd()) {
+        e.olay = *numarali;
+        // A link to another event that is still there is left alone.
+        e.bagEksik = bagli == m_olayId.constEnd();
+    } else if (bagli != m_olayId.constEnd() && m_olaylar[size_t(*bagli)].refno.isEmpty()) {
+        // Only an empty number is filled in: any other may be that of another user's note.
+        e.olay = *bagli;
+        e.numaraEksik = true;
+    }
+    return e;
+}
+
+// Brings the event of a paired note up to date. A lost number is restored whichever side leads;
+// text and times are copied only when the notes lead.
+void Esitleme::olayiYenile(const Not& n, const Eslesme& e)
+{
+    TakvimOlayi& A = m_olaylar[size_t(e.olay)];
+    const bool farkli = m_yon == QLatin1String("Vorta BYS")
+        && (A.ozet != n.ACIKLAMA || !ayniZaman(A.baslangic, n.baslangic()) || !ayniZaman(A.bitis, n.bitis()));
+    // Unchanged events aren't touched or counted.
+    if (!farkli && !e.numaraEksik) return;
+    TakvimOlayi yeni = A;
+    if (e.numaraEksik) yeni.refno = numaraMetni(n.REFNO);
+    if (farkli) {
+        yeni.ozet = n.ACIKLAMA;
+        yeni.baslangic = n.baslangic();
+        yeni.bitis = n.bitis();
+    }
+    m_takvim.yaz(yeni);
+    // The list follows only after the write. From here on the event has its number, so a second
+    // note linked to it can't claim it as well.
+    A = yeni;
+    if (e.numaraEksik) m_olayNo.insert(n.REFNO, e.olay);
+    if (farkli) ++m_sonuc.guncellenenOlay;
+}
+
+// Deletes a note whose event was deleted in the calendar.
+void Esitleme::notuSil(const Not& n)
+{
+    Query d(m_db, QStringLiteral("DELETE FROM UYARI WHERE REFNO=:REFNO"));
+    d.bind(QStringLiteral("REFNO"), n.REFNO);
+    d.exec();
+    // The entry itself stays in m_notlar. Without its number in the map, pass 2 treats an event
+    // that still carries that number as an orphan.
+    m_notNo.remove(n.REFNO);
+    m_notBag[n.OUTLOOKID].removeAll(n.REFNO);
+    ++m_sonuc.silinenNot;
+}
+
+// Sends a note as a new event; its link is written later.
+void Esitleme::notuGonder(const Not& n)
+{
+    TakvimOlayi e;
+    e.refno = numaraMetni(n.REFNO);
+    e.ozet = n.ACIKLAMA;
+    e.baslangic = n.baslangic();
+    e.bitis = n.bitis();
+    e.teslim = e.baslangic.toUTC();
+    e.hatirlat = true;
+    e.hatirlatDakika = kHatirlatmaDakika;
+    const QString uid = m_takvim.olustur(e);
+    // Added to the lists too, so pass 2 meets the event with a known number and doesn't ask
+    // about it.
+    olayEkle(uid, e);
+    m_bekleyen << std::pair{n.REFNO, uid};
+    ++m_sonuc.olusturulanOlay;
+}
+
 void Esitleme::gecis1()
 {
     bool gonderilenVar = false;
@@ -189,58 +281,18 @@
 
     for (const Not& n : std::as_const(m_notlar)) {
         ilerle();
-        const bool gonderildi = !n.OUTLOOKID.isEmpty();
-        bool eslesti = false;
-        if (gonderildi) {
-            const bool bulundu = m_olayId.contains(n.OUTLOOKID);
-            // The match goes by the note's number written in the event, not by the stored id. The
-            // id only decides whether a note without a match counts as deleted in the calendar.
-            const auto it = n.REFNO != 0 ? m_olayNo.constFind(n.REFNO) : m_olayNo.constEnd();
-            if (it != m_olayNo.constEnd()) {
-                eslesti = true;
-                // A reference into a vector that olayEkle may grow. It holds here because a
-                // matched note adds no event before the loop moves on.
-                TakvimOlayi& A = m_olaylar[size_t(*it)];
-                if (m_yon == QLatin1String("Vorta BYS")
-                    && (A.ozet != n.ACIKLAMA || !ayniZaman(A.baslangic, n.baslangic()) || !ayniZaman(A.bitis, n.bitis()))) {
-                    // Written only when text, start or end differ, so unchanged events aren't
-                    // touched or counted.
-                    A.ozet = n.ACIKLAMA;
-                    A.baslangic = n.baslangic();
-                    A.bitis = n.bitis();
-                    m_takvim.yaz(A);
-                    ++m_sonuc.guncellenenOlay;
-                }
-            } else if (!bulundu && silinebilir) {
-                // Its event was deleted in the calendar.
-                Query d(m_db, QStringLiteral("DELETE FROM UYARI WHERE REFNO=:REFNO"));
-                d.bind(QStringLiteral("REFNO"), n.REFNO);
-                d.exec();
-                // The entry itself stays in m_notlar. Without its number in the map, pass 2 treats
-                // an event that still carries that number as an orphan.
-                m_notNo.remove(n.REFNO);
-                m_notBag[n.OUTLOOKID].removeAll(n.REFNO);
-                ++m_sonuc.silinenNot;
-                continue;
-            }
+        const Eslesme e = eslestir(n);
+        if (e.var()) {
+            olayiYenile(n, e);
+            // Queued with the links of the new events, so it too waits for the saved calendar.
+            if (e.bagEksik) m_bekleyen << std::pair{n.REFNO, m_olaylar[size_t(e.olay)].uid};
+        } else if (!n.OUTLOOKID.isEmpty() && !m_olayId.contains(n.OUTLOOKID) && silinebilir) {
+            notuSil(n);
+        } else {
+            // Notes never sent, and sent ones that were neither paired nor deleted; both get a new
+            // event and, later, a new link.
+            notuGonder(n);
         }
-        if (eslesti) continue;
-        // Reached by notes never sent and by sent ones that were neither matched nor deleted; both
-        // get a new event and, later, a new link.
-        TakvimOlayi e;
-        e.refno = numaraMetni(n.REFNO);
-        e.ozet = n.ACIKLAMA;
-        e.baslangic = n.baslangic();
-        e.bitis = n.bitis();
-        e.teslim = e.baslangic.toUTC();
-        e.hatirlat = true;
-        e.hatirlatDakika = kHatirlatmaDakika;
-        const QString uid = m_takvim.olustur(e);
-        // Added to the lists too, so pass 2 meets the event with a known number and doesn't ask
-        // about it.
-        olayEkle(uid, e);
-        m_bekleyen << std::pair{n.REFNO, uid};
-        ++m_sonuc.olusturulanOlay;
     }
 }
 
@@ -260,8 +312,8 @@
         const auto it = m_notNo.constFind(no);
         if (it == m_notNo.constEnd()) continue;
         Not& n = m_notlar[*it];
-        // A note that was sent again leaves its old event's list, or that event would still look
-        // linked in pass 2.
+        // A note with a new link leaves the list of its old one. After a note was sent again, its
+        // old event would otherwise still look linked in pass 2.
         if (!n.OUTLOOKID.isEmpty()) m_notBag[n.OUTLOOKID].removeAll(no);
         n.OUTLOOKID = uid;
         m_notBag[uid] << no;
@@ -364,7 +416,8 @@
                 }
             }
         } else if (m_notBag.value(A.uid).isEmpty()) {
-            // Made in the calendar itself: taken in without asking.
+            // Made in the calendar itself: taken in without asking. An event that only lost its
+            // number isn't met here, as pass 1 gave it the number of the note linked to it.
             notEkle(A);
         }
     }
@@ -386,7 +439,8 @@
         // With 10 notes and 5 events the first total is 15; if pass 1 makes 2 events it becomes 10
         // + 7 = 17, which is the number of steps the two passes take.
         baglantilariYaz();
-        // Pass 2 walks the events pass 1 made too.
+        // Pass 2 walks the events pass 1 made too, and finds the notes of an event by their links,
+        // the ones just written included.
         m_enCok = notSayisi + int(m_olaylar.size());
         gecis2();
         m_takvim.kaydet();
